The animation benchmark measures one frame of 200 elements with all eight kinds mixed together, so it gives one time for all of them. When that time grows, nothing says which kind became slower, and a cost confined to one kind is diluted by the other seven. I want the benchmark to also report a frame of 200 elements for each kind on its own, with the element type readable in the output. The mixed benchmark must keep its name, its elements and the order they are created in, so that its times stay comparable.

BM_Frame200AnimatedElements builds its scene in a loop of 25 rounds, and every round adds one element of each of eight types, from ElementScaleAC to ElementSimpleRotationAC. That makes 200 elements, and the benchmark reports one time for a frame with all of them running. This is a good figure for the whole interface, but it is a poor one for finding a cause.

The kinds do not do the same work. The rotation element has no curve to evaluate, the two rect elements have an extra hook after each step, and the multiple-destination ones manage legs. Suppose, purely as arithmetic, that all kinds cost the same and one of them becomes twice as slow. The mixed time then rises by only an eighth, which is easy to mistake for noise, and even when it is noticed it does not name the kind responsible.

The setups are written directly in the body of the mixed benchmark, so nothing else can use them. Copying each one into a benchmark of its own would mean eight more functions, and the copies could drift: someone changes a destination in the mixed scene and forgets the single one. I prefer to keep each setup in exactly one place and let both benchmarks read it from there.

So the setups become a table, kKinds, whose entries pair a label with a function that adds one running element. A captureless lambda converts to a plain function pointer, so the table can be constexpr. That matters a little here, because the registration uses the table's size during static initialisation, and a constant leaves no question of order. A switch over a kind number would also work, but then the labels would need a second list kept in step with the cases.

The shared part becomes MeasureFrame, which takes the first kind and how many kinds to cycle through. Element i gets kKinds[firstKind + i % kindCount]. The mixed benchmark passes 0 and the size of the table, and the single-kind benchmark passes its argument and 1. The untimed warm-up frames and the routines counter stay in this shared function, so both benchmarks are prepared alike and report the same counter.

Two examples check the index. In the mixed case, i = 9 gives 9 % 8 = 1, which is ElementMoveAC; in the present loop the tenth element is the second one of the second round, which is also ElementMoveAC. Since 200 is 25 times 8, the last round is complete and each kind still appears 25 times in the same order. In the single case with kind 3, the remainder of i by 1 is always 0, so all 200 elements are ElementMoveMultipleAC. Today there is no way to ask for that scene at all.

For the output, a bare argument number would be hard to read, so the single-kind benchmark sets its label to the type name, spelled exactly as the class is. The argument is also named kind, so a run can be picked with a filter such as BM_Frame200OfOneKind/kind:3. DenseRange runs from 0 to kKindCount - 1, so a kind added to the table later gets its own run without touching the registration. It also joins the mixed scene, though, and with a ninth kind the 200 elements would no longer divide evenly. That would change what the mixed time means, so whoever adds one has to accept a break in comparability.

There are two visible consequences outside the new rows. The program takes longer by default, because it now has eight more measurements to make. A filter as loose as BM_Frame200 also matches the new benchmark, while the full mixed name still selects just the mixed one. The name and the microsecond unit of the existing benchmark are unchanged, so anything that compares its times over the years should carry on working.

There is no assertion to write in a benchmark, but the routines counter is a useful check. In a single-kind run it should probably read 200, as each element is expected to keep one routine waiting while it goes back and forth. A lower count for one kind would mean that its animations had ended or never started, and that its time is not to be trusted. The mixed run should show the same counter value as it does today.

@@ -1,5 +1,8 @@
-// An interface with 200 running animated elements of every kind: one frame of their routines.
+// An interface with 200 running animated elements: one frame of their routines, with every kind
+// mixed and with each kind alone.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RoutineScheduler.h"
@@ -20,6 +23,9 @@
 namespace {
 
 using AC = AnimatedElementController;
+
+// Elements in each measured scene (the benchmark names carry the number).
+constexpr int kElements = 200;
 
 // An ease-out with an overshoot, as the panels use: three keys, so a real curve evaluation.
 AnimationCurve Overshoot() {
@@ -43,23 +49,50 @@
     element->SwitchAnimation(true);
 }
 
-void BM_Frame200AnimatedElements(benchmark::State& state) {
+// A kind of element: the label its own benchmark reports, and how to add a running one.
+struct ElementKind {
+    const char* label;
+    void (*add)(Runtime& rt);
+};
+
+constexpr ElementKind kKinds[] = {
+    {"ElementScaleAC", [](Runtime& rt) { Add<ElementScaleAC>(rt, [](auto&) {}); }},
+    {"ElementMoveAC",
+     [](Runtime& rt) {
+         Add<ElementMoveAC>(rt, [](auto& e) { e.destinyPosition = {0, 400, 0}; });
+     }},
+    {"ElementRectMoveAC",
+     [](Runtime& rt) {
+         Add<ElementRectMoveAC>(rt, [](auto& e) { e.destinyMaxAnchor = {1, 1}; });
+     }},
+    {"ElementMoveMultipleAC",
+     [](Runtime& rt) {
+         Add<ElementMoveMultipleAC>(rt, [](auto& e) {
+             e.destinyPositions = {{1, 0, 0}, {1, 1, 0}};
+         });
+     }},
+    {"ElementRectMoveMultipleAC",
+     [](Runtime& rt) {
+         Add<ElementRectMoveMultipleAC>(rt, [](auto& e) {
+             e.destinyMinAnchors = e.destinyMaxAnchors = {{0.5f, 0.5f}, {1, 1}};
+         });
+     }},
+    {"ElementImageColorChangeAC",
+     [](Runtime& rt) {
+         Add<ElementImageColorChangeAC>(rt, [](auto& e) { e.targetColor = {1, 0, 0, 1}; });
+     }},
+    {"ElementCanvasGroupAplhaChangeAC",
+     [](Runtime& rt) { Add<ElementCanvasGroupAplhaChangeAC>(rt, [](auto&) {}); }},
+    {"ElementSimpleRotationAC",
+     [](Runtime& rt) { Add<ElementSimpleRotationAC>(rt, [](auto&) {}); }},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// Measures a frame of kElements elements that take turns through `kindCount` kinds of the table,
+// beginning with `firstKind`.
+void MeasureFrame(benchmark::State& state, int firstKind, int kindCount) {
     Runtime rt;
-    // 25 rounds of the eight kinds below make the 200 elements.
-    for (int i = 0; i < 25; ++i) {
-        Add<ElementScaleAC>(rt, [](auto&) {});
-        Add<ElementMoveAC>(rt, [](auto& e) { e.destinyPosition = {0, 400, 0}; });
-        Add<ElementRectMoveAC>(rt, [](auto& e) { e.destinyMaxAnchor = {1, 1}; });
-        Add<ElementMoveMultipleAC>(rt, [](auto& e) {
-            e.destinyPositions = {{1, 0, 0}, {1, 1, 0}};
-        });
-        Add<ElementRectMoveMultipleAC>(rt, [](auto& e) {
-            e.destinyMinAnchors = e.destinyMaxAnchors = {{0.5f, 0.5f}, {1, 1}};
-        });
-        Add<ElementImageColorChangeAC>(rt, [](auto& e) { e.targetColor = {1, 0, 0, 1}; });
-        Add<ElementCanvasGroupAplhaChangeAC>(rt, [](auto&) {});
-        Add<ElementSimpleRotationAC>(rt, [](auto&) {});
-    }
+    for (int i = 0; i < kElements; ++i) kKinds[firstKind + i % kindCount].add(rt);
     // Ten untimed frames get the routines started and keep first-frame costs out of the
     // measurement.
     for (int i = 0; i < 10; ++i) rt.Step(1 / 60.f);
@@ -68,7 +101,21 @@
     // frame, and so whether the frames measured had animation work in them.
     state.counters["routines"] = static_cast<double>(rt.routines().waitingCount());
 }
+
+// 25 rounds of the eight kinds make the 200 elements.
+void BM_Frame200AnimatedElements(benchmark::State& state) { MeasureFrame(state, 0, kKindCount); }
 BENCHMARK(BM_Frame200AnimatedElements)->Unit(benchmark::kMicrosecond);
+
+// All 200 elements of one kind, to tell which kind a change in the mixed time comes from.
+void BM_Frame200OfOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    MeasureFrame(state, kind, 1);
+    state.SetLabel(kKinds[kind].label);
+}
+BENCHMARK(BM_Frame200OfOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
